The resources test collects the string literals of the program's sources to check that each catalogue message is a text of the program. On a line that also holds the character literal '"', the collected texts can be the code between two strings instead of the strings themselves, so a valid message could be reported as unused. Such lines should yield their real strings, and a test should pin this down.

`ReadSources` fills `found.literals` by running `kLiteral` over each source file. The pattern takes any double quote as the start of a string and reads up to the next unescaped double quote on the same line. It has no notion of a character literal, so the quote inside `'"'` counts as an opening quote. From there the pairing on that line is shifted by one, and the text between strings is collected in place of the strings. The pattern excludes newlines, so the damage stays within one line, but a message on that line can still be lost.

Take the source line `out += '"'; Print("name");`. Under the present pattern the first match starts at the quote inside the character literal and ends at the quote that opens `"name"`, so the set receives `'; Print(` and never receives `name`. The escaped spelling fails the same way: `if (c == '\"') return "quote";` yields `') return ` instead of `quote`. With the new pattern the first line gives exactly `name` and the second exactly `quote`. The search for `T("...")` uses its own pattern, `kTranslated`, which is anchored on the call, so it is not shifted. The same text could therefore be found as translated and yet be missing from the literals.

I add an alternative to the pattern that matches `'"'` or `'\"'` whole, ahead of the string alternative. Such a match leaves the capture group unset, so the loop has to check `matched` before inserting; otherwise each quote character would add an empty string to the set. A hand-written scanner could do the same job, but the rest of this code already works with regular expressions, and one alternative is enough. Other character literals need no treatment, because they contain no double quote.

A string that itself holds an apostrophe must keep working. In `"'" + name + "'"` the leftmost match begins at the double quote, so the string is consumed as a whole and the new alternative never gets a chance to match inside it. The set then holds a single apostrophe, as it should. Comments and raw strings are still scanned like ordinary code, and I leave that alone because it is a separate question. The change should not make a message that is found today go missing, since the matches that disappear are fragments of code between strings, which are most unlikely to be message ids.

To test this without touching the source tree, I move the literal search into a small function, `StringLiterals`, that takes one source text and returns its set, and `ReadSources` merges that set into `found.literals`. The new test should cover ordinary strings with an escape, both spellings of the quote character, a string between two quote characters, and strings made of an apostrophe. Comparing complete sets matters here, because it catches a stray fragment or an empty string as well as a missing text.

@@ -61,9 +61,18 @@
   std::set<std::string> literals;                                // every string literal
 };
 
+// The string literals of one source text, unescaped. The character literals
+// '"' and '\"' are matched whole, so that their quote opens no string.
+std::set<std::string> StringLiterals(const std::string& source) {
+  static const std::regex kLiteral(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
+  std::set<std::string> found;
+  for (std::sregex_iterator m(source.begin(), source.end(), kLiteral), end; m != end; ++m)
+    if ((*m)[1].matched) found.insert(Unescape((*m)[1].str()));
+  return found;
+}
+
 // Every T("...") and every string literal of the program's sources.
 SourceTexts ReadSources() {
-  static const std::regex kLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
   static const std::regex kTranslated(R"re(\bT\("((?:[^"\\\n]|\\.)*)"\))re");
   SourceTexts found;
   for (const char* folder : kProgramFolders) {
@@ -75,8 +84,7 @@
       const std::string name = file.path().lexically_relative(SourceRoot()).string();
       for (std::sregex_iterator m(text.begin(), text.end(), kTranslated), end; m != end; ++m)
         found.translated.emplace_back(Unescape((*m)[1].str()), name);
-      for (std::sregex_iterator m(text.begin(), text.end(), kLiteral), end; m != end; ++m)
-        found.literals.insert(Unescape((*m)[1].str()));
+      found.literals.merge(StringLiterals(text));
     }
   }
   return found;
@@ -134,6 +142,24 @@
   EXPECT_EQ(english_used, kEnglishEverywhere);
   for (const std::string& text : kEnglishEverywhere) EXPECT_FALSE(known.contains(text)) << text;
   for (const std::string& id : ids) EXPECT_TRUE(sources.literals.contains(id)) << "no text of the program: " << id;
+}
+
+TEST(StringLiterals, AQuoteCharacterOpensNoString) {
+  struct Case {
+    const char* source;
+    std::set<std::string> want;
+  };
+  const Case kCases[] = {
+      {R"src(Print(T("Failed: %s"), "a\tb");)src", {"Failed: %s", "a\tb"}},
+      {R"src(out += '"'; Print("name");)src", {"name"}},
+      {R"src(if (c == '\"') return "quote";)src", {"quote"}},
+      {R"src(Wrap('"', "it's", '"');)src", {"it's"}},
+      {R"src("'" + name + "'")src", {"'"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(StringLiterals(c.source), c.want);
+  }
 }
 
 // The placeholders of a message in order, e.g. "%s%v".
